The order in which the picture has to be brought up to date is described in the comment at the top of the file, but each operation spells out its own sequence of pens, scales, layout, view, background and redraw by hand. Nothing ties those sequences to the comment, and it is easy to miss that a failed recomputation stops the redraw after a change of view type but not after a change of scales. Please have that order stated in code once, with each operation saying only what it needs. What each operation does today must stay exactly the same.

The opening comment says that pens and scales are taken before layout, that layout comes before the view is recomputed, and that the background is rendered before the redraw. The code has no counterpart to that rule. RebuildPens, TakeSettings, ApplyScaleSettings, VisibleChannelsChanged, OperationChannelsChanged, SetTypeBorder, SetTypeView and the last part of Paint each write their own subset of the calls, and each of them has to get the order right separately. All of them do so today, so I am not fixing a wrong picture. I am fixing the fact that the rule exists only as prose plus eight separate sequences.

The less obvious problem is what happens when RecomputeView returns false. SetTypeView tests the result and calls Redraw only when it is true. ApplyScaleSettings makes the same call, ignores the result and redraws in any case. Paint ignores the result too, and goes on to its own test of the bounds. Someone reading ApplyScaleSettings alone cannot tell whether the result is ignored on purpose. I want that choice to be a value that the operation states, so that the difference between the two operations is easy to see.

My approach is to describe a request as data and to keep the order in one function. DueSteps is a small struct with one member for each step: Pens, Scales, Layout, View, SpectralPictures, Background and Redraw. RunDueSteps receives the picture, the range and such a struct, and takes the steps that are set in that fixed order. An operation then names what is due and can no longer put the calls in a wrong order. Designated initialisers suit this well, because they have to follow the order of declaration, so each call also reads in the order of execution.

I considered small helpers for the common pairs instead, for example one for rendering the background followed by a redraw. That would shorten RebuildPens and SetTypeBorder, but the order of layout, recomputation and redraw would still be written out in several operations. Member functions on ViewOperations would need a change to the class declaration, which nothing here justifies. Both the struct and the function can live in an unnamed namespace in this file, since they need only the picture and the range, and an operation can pass its picture_ and range_ members directly.

Redraw cannot be a plain bool, because there are three cases. TakeSettings does not redraw at all. RebuildPens, ApplyScaleSettings, both channel operations and SetTypeBorder always redraw. SetTypeView redraws only after a successful recomputation. RedrawWhen therefore has the values Never, Always and ViewRecomputed, with Never as the default. Paint leaves it at Never as well, because it has to compose to the target that it was given, and only if the bounds still match after the layout and the recomputation. That test and the call to Compose stay in Paint, as does the Resize before them.

The type of view needs some care. VisibleChannelsChanged reads Settings().TypeView after Layout has returned, and builds the spectral pictures only for SPECTRAL. Layout may run a host's code, probably through the scales, so the type could in principle differ before and after it. I therefore keep the comparison inside RunDueSteps, behind the layout, and do not let the operation evaluate it beforehand. OperationChannelsChanged is different: its comparison is the first thing it does, so evaluating it before the call gives the same result as today.

Take SetTypeView(TypeViewConstants::SPECTRAL) while the type is WAVEFORM, the status is idle and RecomputeView returns false. Today the setting becomes SPECTRAL, Layout runs, RecomputeView returns false and Redraw is not called. With the steps Layout, View and ViewRecomputed, the same two calls run, recomputed is false, and the last condition is false as well, so again there is no redraw. If RecomputeView returns true, Redraw follows in both versions. The early return for a busy control or an unchanged type stays in front of all this.

Take ApplyScaleSettings with the same failing RecomputeView. Today it calls TakeScales, Layout, RecomputeView and then Redraw. In the new form Scales, Layout and View are set and Redraw is Always, so those four calls come in the same order and the false result has no effect. VisibleChannelsChanged under WAVEFORM gives Layout and Redraw both before and after, while under SPECTRAL BuildSpectralPictures runs between the two.

Callers are not affected. The colour, scale and channel objects and the control's property setters call these operations with the signatures they have now, and none of those signatures changes. The comment at the top does need to change: it should no longer list the order itself but say where the order is kept, otherwise there would again be two statements of it that can drift apart. The sentences about Paint copying the last frame and about refusing a change of type remain true.

Tests should pin down the sequence of calls for each operation, and above all the two reactions to a failed recomputation: no redraw after SetTypeView, but a redraw after ApplyScaleSettings. A check of OperationChannelsChanged in both kinds of view is also worthwhile, since the background is rendered only outside SPECTRAL. I would also cover TakeSettings, which must take pens and scales without drawing, because a wrong default for Redraw would show up there first. None of these checks needs to know about DueSteps.

@@ -1,7 +1,7 @@
 /*
  * Turns the requests of a host and of the settings' objects into calls on the document picture and
- * the view range, in the order the picture needs: pens and scales are taken before layout, layout
- * comes before the view is recomputed, and the background is rendered before the redraw. Paint
+ * the view range. An operation names the steps that have become due, and RunDueSteps takes them in
+ * the order the picture needs. Paint
  * copies the last frame when its bounds match and otherwise lays out and composes anew. Changes of
  * view type are refused while an operation runs.
  */
@@ -10,6 +10,37 @@
 #include "control/view/wave_image.h"
 
 namespace mavrin2::view {
+
+namespace {
+
+enum class RedrawWhen { Never, Always, ViewRecomputed };
+
+// What a request calls for, in the order in which RunDueSteps does it.
+struct DueSteps {
+    bool Pens = false;
+    bool Scales = false;
+    bool Layout = false;  // renders the background, too
+    bool View = false;
+    bool SpectralPictures = false;  // only where the type of view shows them
+    bool Background = false;
+    RedrawWhen Redraw = RedrawWhen::Never;
+};
+
+// The only place that decides the order of the steps.
+void RunDueSteps(DocumentPicture& picture, editor::ViewRange& range, const DueSteps& due) {
+    if (due.Pens) picture.TakePens();
+    if (due.Scales) picture.TakeScales();
+    if (due.Layout) picture.Layout();
+    const bool recomputed = due.View && range.RecomputeView();
+    if (due.SpectralPictures && picture.Settings().TypeView == TypeViewConstants::SPECTRAL)
+        picture.BuildSpectralPictures();
+    if (due.Background) picture.RenderBackground();
+    if (due.Redraw == RedrawWhen::Always ||
+        (due.Redraw == RedrawWhen::ViewRecomputed && recomputed))
+        picture.Redraw();
+}
+
+}  // namespace
 
 void ViewOperations::Paint(platform::DrawingTarget& target, const Rectangle& bounds,
                            const RowRange& rows) {
@@ -26,40 +57,33 @@
         return;
     }
     picture_.Resize(bounds, kept);
-    picture_.Layout();
-    range_.RecomputeView();
+    RunDueSteps(picture_, range_, {.Layout = true, .View = true});
     // A host may have had it painted elsewhere in an event.
     if (bounds == picture_.Frame().Bounds()) picture_.Compose(target);
 }
 
 void ViewOperations::RebuildPens() {
-    picture_.TakePens();
-    picture_.RenderBackground();
-    picture_.Redraw();
+    RunDueSteps(picture_, range_, {.Pens = true, .Background = true, .Redraw = RedrawWhen::Always});
 }
 
 void ViewOperations::TakeSettings() {
-    picture_.TakePens();
-    picture_.TakeScales();
+    RunDueSteps(picture_, range_, {.Pens = true, .Scales = true});
 }
 
 void ViewOperations::ApplyScaleSettings() {
-    picture_.TakeScales();
-    picture_.Layout();
-    range_.RecomputeView();
-    picture_.Redraw();
+    // The new scales are drawn even when the view could not be recomputed.
+    RunDueSteps(picture_, range_,
+                {.Scales = true, .Layout = true, .View = true, .Redraw = RedrawWhen::Always});
 }
 
 void ViewOperations::VisibleChannelsChanged() {
-    picture_.Layout();
-    if (picture_.Settings().TypeView == TypeViewConstants::SPECTRAL)
-        picture_.BuildSpectralPictures();
-    picture_.Redraw();
+    RunDueSteps(picture_, range_,
+                {.Layout = true, .SpectralPictures = true, .Redraw = RedrawWhen::Always});
 }
 
 void ViewOperations::OperationChannelsChanged() {
-    if (picture_.Settings().TypeView != TypeViewConstants::SPECTRAL) picture_.RenderBackground();
-    picture_.Redraw();
+    const bool spectral = picture_.Settings().TypeView == TypeViewConstants::SPECTRAL;
+    RunDueSteps(picture_, range_, {.Background = !spectral, .Redraw = RedrawWhen::Always});
 }
 
 std::int16_t ViewOperations::TypeBorder() const {
@@ -68,8 +92,7 @@
 
 void ViewOperations::SetTypeBorder(std::int16_t type) {
     picture_.Settings().TypeBorder = type;
-    picture_.RenderBackground();
-    picture_.Redraw();
+    RunDueSteps(picture_, range_, {.Background = true, .Redraw = RedrawWhen::Always});
 }
 
 TypeViewConstants ViewOperations::TypeView() const {
@@ -81,8 +104,8 @@
     // waits on a view that RecomputeView could compute.
     if (!status_.Idle() || type == picture_.Settings().TypeView) return;
     picture_.Settings().TypeView = type;
-    picture_.Layout();
-    if (range_.RecomputeView()) picture_.Redraw();
+    RunDueSteps(picture_, range_,
+                {.Layout = true, .View = true, .Redraw = RedrawWhen::ViewRecomputed});
 }
 
 void ViewOperations::SaveWaveImage(const std::filesystem::path& path) {
